The cancellation tests for the process runner repeat their scaffolding. The shell script that traps SIGTERM and the code that reads back its marker file exist twice. Three tests spell out the same callback that waits for a word in the output. Several wrap a shell run in the same nested lambda, and the ignored-or-blocked SIGTERM test branches twice on one condition to set up and restore signal state. A correction to one copy can miss the others, and the copies bury what each test is about. Please give this scaffolding one definition, keeping every scenario and check as it is.

Most of the cancellation tests have the same skeleton: start a shell script, make something cancel the run, and check that the run fails with `PelmProcessError::cancelled`. What differs is the script, the moment of the cancel and what is checked afterwards. At present the common part is written out again in each test, so the part that differs is hard to pick out.

The clearest duplicate is the script that traps SIGTERM. `CancelWhileRunningTerminatesTheChildAndFails` holds it as a local `script`, split over three literals, and the deadline test passes the same shell text inline, split over two. The bytes are identical: set the trap, print "ready", then loop with `sleep 0.05`. Both tests depend on the trap being set before "ready" is printed. If someone changes that order or the marker format in one copy, the other test silently keeps the old protocol.

Reading the result back is duplicated in the same two tests. Each opens `terminated` with an `std::ifstream`, declares `signalName` and extracts one word. The script and its reader belong together, because the script decides what the file contains. I therefore put `kRecordTermScript` and `recordedSignal` next to each other, with a comment that says what `$1` is for and when the child prints its word.

The second repeated piece is the `onOutput` callback. Two tests cancel their token when a chunk contains "ready" or "late-out", and a third cancels a finished token and creates the release file when it finds "ready". All three use the same `chunk.find(...) != std::string::npos` condition around a different action. `whenChunkContains` takes the word and the action and returns the callback, so each test states only those two things.

I keep the exact matching rule of those callbacks. Given the chunk "ready\n", `find("ready")` returns 0 today, which is not `npos`, so the token is cancelled; the new callback gets the same 0 and runs the action. Given the chunk "rea", both forms get `npos` and do nothing. The helper does not join chunks together, because these tests do not do that now and accumulating text would change when the action fires.

Lifetime needs a little care here. The returned callback outlives the call to `whenChunkContains`, so it must own its word and its action. The parameters are const references, but the lambda captures them by copy, so it keeps a string and an `std::function` of its own. The action in the third test still captures locals by reference, as its callback does today. That is safe because those locals live until the test ends, and `run()` blocks and calls `onOutput` on the calling thread.

The third piece is the nested expression that passes a lambda calling `runShell` to `failsWithCancelled`. It appears in the pre-cancelled test, the running and deadline tests, the SIGTERM test, the drain test and the forked group test. `shellRunIsCancelled` takes the script, arguments and options and returns the same boolean. I leave `failsWithCancelled` itself alone and build on it, because it accepts any body and is also useful for a run that does not go through a shell.

The SIGTERM test has a different kind of awkwardness. It prepares both an ignoring `sigaction` and a signal set on each iteration, although each iteration uses only one of them. It then tests `inheritance == Inheritance::ignored` once to apply the state and again after `timer.join()` to restore it. The two branches have to stay matched by hand, and they sit on either side of the run that the test is really about.

A small scoped class suits this, since this test code already sets environment variables and the current directory through scoped objects. `ScopedSigtermState` reads the current action and the current mask in its constructor, then applies the one requested state. Its destructor restores both without asking which one was changed. Writing back an unchanged action or mask has no effect, so no second condition is needed. I considered keeping the code inline and saving both values there, but the restore would still sit far from the set-up.

The moment of the restore moves slightly. Today it happens right after the timer thread is joined; with the scoped object it happens at the end of the loop iteration. The object is declared before the token, the options and the thread, so it is destroyed after them. Nothing between the join and the end of the iteration depends on the SIGTERM state, and each iteration still starts from the state that was there before the loop. The timer thread also still starts while the signal is ignored or blocked.

I do not turn that timer into an output callback, even though it would be shorter. It cancels from a second thread while the run blocks the first one, which is a different path from cancelling inside `onOutput`. Merging the two would lose coverage, and this change is only about repetition. For the same reason the deadline test keeps its growing `allowance`, its time bound and its check of the caller's token.

The values that the assertions see can be followed for both outcomes of the trap. When it runs, the file holds "TERM\n", and both the present extraction and `recordedSignal` give "TERM", so the equality holds. When the deadline ends the child before the trap is set, the file does not exist. The stream then fails to open and the string stays empty in both forms. The deadline test relies on that empty value in `childWasReady`, so `recordedSignal` must return an empty string rather than report a failure itself.

No new test case is needed, because the existing assertions are what pins this down. The pre-cancelled run must still leave no `started` file, both trap tests must still read "TERM", and the drain must still end in a cancel. The late cancel must still leave `exitCode` 0 and the output "ready\nsurvived\n". I keep the traces for both SIGTERM states with their texts, so a failure still says which state it concerns. One visible difference is that a failing `EXPECT_TRUE` prints the shorter expression.

The helpers go at the start of the cancellation tests, because every place that uses them comes after that point. They need nothing beyond what the code already relies on: `std::function`, file streams and the signal calls. Everything is local to the tests, so the runner's interface and the programs that use it are unaffected.

@@ -360,6 +360,68 @@
 // ---------------------------------------------------------------------------------------------
 // Cancellation
 
+// Whether running the script in a shell fails with PelmProcessError::cancelled.
+bool shellRunIsCancelled(const std::string& script, const std::vector<std::string>& arguments,
+                         const PelmProcessRunOptions& options) {
+    return failsWithCancelled([&] { runShell(script, arguments, options); });
+}
+
+// An onOutput callback that runs `action` for each chunk that contains `word`.
+std::function<void(const std::string&)> whenChunkContains(const std::string& word,
+                                                          const std::function<void()>& action) {
+    return [word, action](const std::string& chunk) {
+        if (chunk.find(word) != std::string::npos) {
+            action();
+        }
+    };
+}
+
+// Runs until a SIGTERM, which its trap records in the file "$1" before it exits with status 0.
+// It prints "ready" once the trap is set.
+constexpr const char* kRecordTermScript =
+    "trap 'echo TERM > \"$1\"; exit 0' TERM\n"
+    "echo ready\n"
+    "while :; do sleep 0.05; done\n";
+
+// What kRecordTermScript wrote to its file; empty when its trap did not run.
+std::string recordedSignal(const fs::path& file) {
+    std::ifstream marker(file);
+    std::string signalName;
+    marker >> signalName;
+    return signalName;
+}
+
+enum class SigtermState { ignored, blocked };
+
+// Makes this process ignore SIGTERM, or this thread block it, and puts the old state back.
+class ScopedSigtermState {
+  public:
+    explicit ScopedSigtermState(SigtermState state) {
+        sigaction(SIGTERM, nullptr, &previousAction_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &previousMask_);
+        if (state == SigtermState::ignored) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGTERM, &ignore, nullptr);
+        } else {
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        }
+    }
+    ~ScopedSigtermState() {
+        sigaction(SIGTERM, &previousAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ScopedSigtermState(const ScopedSigtermState&) = delete;
+    ScopedSigtermState& operator=(const ScopedSigtermState&) = delete;
+
+  private:
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
 TEST(PelmProcessCancellation, CancelledBeforeTheCallStartsNoChild) {
     TemporaryDirectory directory;
     const fs::path marker = directory.path() / "started";
@@ -368,7 +430,7 @@
     options.cancellation->cancel();
     options.cancellation->cancel();  // any number of times
 
-    EXPECT_TRUE(failsWithCancelled([&] { runShell("touch \"$1\"", {marker.string()}, options); }));
+    EXPECT_TRUE(shellRunIsCancelled("touch \"$1\"", {marker.string()}, options));
     EXPECT_TRUE(options.cancellation->isCancelled());
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -406,22 +468,11 @@
     PelmProcessRunOptions options;
     auto token = std::make_shared<PelmProcessCancellation>();
     options.cancellation = token;
-    options.onOutput = [token](const std::string& chunk) {
-        if (chunk.find("ready") != std::string::npos) {
-            token->cancel();
-        }
-    };
-    const char* script =
-        "trap 'echo TERM > \"$1\"; exit 0' TERM\n"
-        "echo ready\n"
-        "while :; do sleep 0.05; done\n";
+    options.onOutput = whenChunkContains("ready", [token] { token->cancel(); });
 
     // The child ends with status 0 from its trap; the run still reports the cancel.
-    EXPECT_TRUE(failsWithCancelled([&] { runShell(script, {terminated.string()}, options); }));
-    std::ifstream marker(terminated);
-    std::string signalName;
-    marker >> signalName;
-    EXPECT_EQ(signalName, "TERM");
+    EXPECT_TRUE(shellRunIsCancelled(kRecordTermScript, {terminated.string()}, options));
+    EXPECT_EQ(recordedSignal(terminated), "TERM");
 }
 
 // A deadline ends a run the way a cancel does, with or without a token of the caller's, and a
@@ -445,19 +496,12 @@
             options.onOutput = [&output](const std::string& chunk) { output += chunk; };
             options.deadline = std::chrono::steady_clock::now() + allowance;
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_TRUE(failsWithCancelled([&] {
-                runShell(
-                    "trap 'echo TERM > \"$1\"; exit 0' TERM\necho ready\n"
-                    "while :; do sleep 0.05; done\n",
-                    {terminated.string()}, options);
-            }));
+            EXPECT_TRUE(shellRunIsCancelled(kRecordTermScript, {terminated.string()}, options));
             EXPECT_LT(std::chrono::steady_clock::now() - started, allowance + 20s);
             if (callerToken) {
                 EXPECT_TRUE(options.cancellation->isCancelled());
             }
-            std::ifstream marker(terminated);
-            std::string signalName;
-            marker >> signalName;
+            const std::string signalName = recordedSignal(terminated);
             // A child whose trap was set, whether or not its word came through before the end.
             childWasReady = !signalName.empty() || output.find("ready") != std::string::npos;
             if (childWasReady) {
@@ -477,21 +521,9 @@
 // A SIGTERM that our process ignores or blocks would survive exec and make the child deaf to
 // cancel(); it would then run to the end of its sleep.
 TEST(PelmProcessCancellation, ChildDiesOnCancelEvenWhenWeIgnoreOrBlockSigterm) {
-    enum class Inheritance { ignored, blocked };
-    for (const Inheritance inheritance : {Inheritance::ignored, Inheritance::blocked}) {
-        SCOPED_TRACE(inheritance == Inheritance::ignored ? "ignored" : "blocked");
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previousAction {};
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigset_t previousMask;
-        if (inheritance == Inheritance::ignored) {
-            sigaction(SIGTERM, &ignore, &previousAction);
-        } else {
-            pthread_sigmask(SIG_BLOCK, &term, &previousMask);
-        }
+    for (const SigtermState state : {SigtermState::ignored, SigtermState::blocked}) {
+        SCOPED_TRACE(state == SigtermState::ignored ? "ignored" : "blocked");
+        const ScopedSigtermState sigterm(state);
 
         auto token = std::make_shared<PelmProcessCancellation>();
         std::atomic<bool> ready = false;
@@ -504,15 +536,8 @@
             }
             token->cancel();
         });
-        EXPECT_TRUE(
-            failsWithCancelled([&] { runShell("echo ready; exec sleep 3600", {}, options); }));
+        EXPECT_TRUE(shellRunIsCancelled("echo ready; exec sleep 3600", {}, options));
         timer.join();
-
-        if (inheritance == Inheritance::ignored) {
-            sigaction(SIGTERM, &previousAction, nullptr);
-        } else {
-            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        }
     }
 }
 
@@ -524,15 +549,9 @@
     auto token = std::make_shared<PelmProcessCancellation>();
     PelmProcessRunOptions options;
     options.cancellation = token;
-    options.onOutput = [token](const std::string& chunk) {
-        if (chunk.find("late-out") != std::string::npos) {
-            token->cancel();
-        }
-    };
-
-    EXPECT_TRUE(failsWithCancelled([&] {
-        runShell(kAfterExitScript, {"unused", release.string()}, options);
-    }));
+    options.onOutput = whenChunkContains("late-out", [token] { token->cancel(); });
+
+    EXPECT_TRUE(shellRunIsCancelled(kAfterExitScript, {"unused", release.string()}, options));
     std::ofstream(release).flush();  // lets the grandchild go
 }
 
@@ -576,7 +595,7 @@
                 }
                 token->cancel();
             };
-            return failsWithCancelled([&] { runShell(c.script, {}, options); }) ? 0 : 1;
+            return shellRunIsCancelled(c.script, {}, options) ? 0 : 1;
         });
         EXPECT_FALSE(ran.timedOut) << "the cancelled run did not return";
         EXPECT_EQ(ran.exitStatus, 0);
@@ -598,12 +617,10 @@
     const fs::path release = directory.path() / "release";
     PelmProcessRunOptions next;
     next.cancellation = std::make_shared<PelmProcessCancellation>();
-    next.onOutput = [&](const std::string& chunk) {
-        if (chunk.find("ready") != std::string::npos) {
-            finishedToken->cancel();
-            std::ofstream(release).flush();
-        }
-    };
+    next.onOutput = whenChunkContains("ready", [&] {
+        finishedToken->cancel();
+        std::ofstream(release).flush();
+    });
     const PelmProcessResult result =
         runShell("echo ready; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo survived",
                  {release.string()}, next);
